A car off the road may be given a straight approach to a road tile that cuts the corner of an obstacle cell, or squeezes between two obstacle cells that touch only at their corners. The flood around the car already refuses such diagonal steps. The straight-line test should refuse them too, so that cars take the detour instead of driving through obstacles. Lines that pass no blocked corner should be judged as today.

The test for a clear straight line takes points about 64 units apart and asks isBlockedCell only about the tile each point falls in. Two consecutive points can lie in tiles that touch diagonally. The line has then crossed a corner, and possibly a short stretch of a third tile, without that tile being examined. The flood in the same function has a stricter rule: a diagonal step needs both cells beside it to be free. A road tile that the flood reaches only by going around an obstacle can therefore still count as reachable in a straight line through that obstacle's corner.

Take a car at the centre of (0,0), a road tile at (1,1), a blocked (1,0) and a free (0,1). The line runs from (128,128) to (384,384), its length truncates to 362, and n is 5. The inner samples land at 179, 230, 282 and 333 on both axes, so they go from tile (0,0) straight to tile (1,1). Neither tile blocks, and lineBlocked returns false today. With the corner rule, the step between the second and third samples looks at (1,0) and (0,1), finds the first one blocked, and returns true. The candidate should then get the flood's way round through (0,1). By contrast, a line from the centre of (0,0) to the centre of (3,0) never changes both coordinates at once, so its result stays the same.

I prefer to remember the previous sample's tile and check the corner cells whenever both coordinates change. A smaller sampling step would only shrink the gap, and a line running exactly through a corner would still slip past at any step. An exact grid walk would need its own decision for that exact corner case. The flood already has a rule for it, so I put that rule in one local lambda that both places use, and the two cannot drift apart. This is deliberately a little strict: a line that clips only one of the two cells is refused if the other one is blocked. That is exactly how the flood treats a diagonal step.

Remembering one tile is enough because samples are always less than a tile apart: a line of at least 128 units has n of 2 or more, which keeps the spacing below 96 units. Consecutive samples are therefore in the same tile or in neighbouring ones, and a tile can be stepped over only on a diagonal change. Starting from the car's own tile covers the first stretch. The last inner sample is less than 96 units from the target's centre, so it already lies in the target tile and the final stretch needs no check.

Costs and chosen joining tiles can change for cars whose straight line passes a blocked corner, which is the intended effect. A test should pin the example above, expecting an approach through (0,1), and the same layout without the obstacle, expecting an empty approach. A third case with two blocked cells touching at a corner would cover the squeeze.

@@ -226,6 +226,16 @@
     visited[cell(car.tx, car.ty)] = 1;
     double best = kInfiniteDistance;
 
+    // Whether going from one cell to a diagonal neighbour passes a cell that is not free: both
+    // cells beside the shared corner must be. Straight moves pass no corner.
+    auto cutsBlockedCorner = [&](int fromX, int fromY, int toX, int toY) {
+        if (fromX == toX || fromY == toY) {
+            return false;
+        }
+        return !inside(toX, fromY) || !inside(fromX, toY) || blocked(toX, fromY) ||
+               blocked(fromX, toY);
+    };
+
     // Whether the straight line from the car to the centre of (x, y) crosses
     // something a car cannot drive through.
     auto lineBlocked = [&](int x, int y) {
@@ -241,6 +251,11 @@
         if (length < 2 * kLineSampleStep) {
             return false;
         }
+        // The tile of the previous sample. Samples lie less than a tile apart, so the line can
+        // only step over a cell where two samples in a row fall in diagonal neighbours. The last
+        // inner sample is already in the target cell.
+        int prevX = car.tx;
+        int prevY = car.ty;
         for (int i = 1; i < n; ++i) {
             const double f = static_cast<double>(i) / n;
             const long sx = std::lround(fromX + (toX - fromX) * f);
@@ -255,6 +270,11 @@
             if (!(stx == car.tx && sty == car.ty) && isBlockedCell(stx, sty, level)) {
                 return true;
             }
+            if (cutsBlockedCorner(prevX, prevY, stx, sty)) {
+                return true;
+            }
+            prevX = stx;
+            prevY = sty;
         }
         return false;
     };
@@ -323,9 +343,8 @@
                 continue;
             }
             // A diagonal step needs both cells it passes to be free, so the flood never slips
-            // between two blocked corners.
-            if (dir[0] != 0 && dir[1] != 0 &&
-                (!inside(nx, y) || !inside(x, ny) || blocked(nx, y) || blocked(x, ny))) {
+            // between two blocked corners; lineBlocked holds straight lines to the same rule.
+            if (cutsBlockedCorner(x, y, nx, ny)) {
                 continue;
             }
             // Marked on enqueue, so each cell is queued once and keeps the parent that first
